The hosted editor window in the browser tests takes its size from the editor when the editor opens, and then ignores the editor's size. If the editor later gives itself a larger size, part of the page lies outside the window. If it gives itself a smaller one, the window no longer fits it. Real hosts follow such a request, so the tests show a situation that users would not meet. While an editor is open, the host window should take the size whenever the editor resizes itself, and stop doing so once the editor is closed. Resizing the window itself should work as before.

At present `open` creates the editor, adds it to `window` and calls `window.setSize` with the editor's width and height. That is a single reading of the size. Nothing in `open` registers for later changes, so when the editor calls `setSize` on itself afterwards, `window` hears nothing that makes it change. `close` only resets the `unique_ptr`.

A plug-in editor asks its host for another size by resizing itself, and a host answers by fitting its window to it. This harness exists to behave like a host, and the class comment of `HostWindow` in the header says that the editor fills the window. After an editor resizes itself, that statement stops being true. I have not established whether the plug-in's own editor does this today. The harness should still give the right answer when it does, because otherwise a test of such a resize measures the harness and not the editor.

Take an editor that opens at 960 by 812 and later calls `setSize (1200, 900)`. Under the present lines the window stays at 960 by 812, so 240 pixels on the right and 88 at the bottom fall outside it. Under the new lines the editor's resize notification reaches a listener, which calls `setSize (1200, 900)` on the parent, and the two agree again. With `setSize (700, 500)` the present window stays larger than the editor, while the new one shrinks to 700 by 500.

The most direct place would be an override of `childBoundsChanged` in `HostWindow`, but that needs a declaration in the header, and this change should stay inside the implementation. A `juce::ComponentListener` does the same work from here. It needs no state, because the component it is told about can name its own parent. One object in an unnamed namespace therefore serves any number of hosted windows, and there is no ownership to arrange and no new member to add. A heap-allocated listener that deletes itself together with the editor would also work, but it has a lifetime to reason about for no gain.

The listener must not fight with resizes that start at the window. When a test resizes `window`, the window passes its new bounds to the editor, and the editor then notifies the listener. By that time the parent already has the same width and height, so `setSize` finds nothing to change and the exchange ends there. The same holds in the other direction: after the editor resizes itself and the window follows, the window hands back a size the editor already has. Neither path can loop.

Two notifications need no answer. A move without a resize is not a request for another size, so the listener returns when `wasResized` is false. An editor without a parent has no window to fit, so it returns there as well. I add the listener in `open` after the first `setSize`, because the opening size is settled by that call and the listener is only meant for what comes later. The early return for an editor that is already open also means that a second `open` does not register again.

On closing, I remove the listener before the editor is deleted. A size change made during the editor's teardown is not a request that a host would honour, and the window should keep its last size until the next `open` sets it again. `close` can run with no editor, for instance when the destructor calls it after a test has already closed the window, so the removal needs a null check. Resetting an empty `unique_ptr` is harmless, as it is now.

A test should open the editor, give it a size different from the window's, and check that `window` has the same width and height. It should cover a larger and a smaller size, and then resize `window` and check that the editor still follows. A further check could close and reopen the editor and resize it again, which pins down that the registration is renewed with each editor.

@@ -2,7 +2,8 @@
  * Puts the plug-in's editor into a desktop window as a host would, and lets the browser test
  * program query the page it shows. The constructor copies the module's bundle into a temporary
  * "effects" folder, makes that the processor's only scan folder, and prepares the processor at 48
- * kHz with 512-sample blocks. open creates the editor once and sizes the host window to it.
+ * kHz with 512-sample blocks. open creates the editor once and sizes the host window to it; from
+ * then until close, the window also follows each new size the editor gives itself, as a host's does.
  * browser finds the editor's current PageBrowser child. eval runs an expression in that browser
  * and pumps the message loop until an answer comes, the browser is replaced, or the time runs out.
  */
@@ -54,6 +55,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// An editor asks its host for another size by resizing itself. This answers as a host does: the
+// window that holds the editor takes the editor's new size. It keeps no state, so one object
+// serves every hosted window.
+class SizeFollower : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component& hosted, bool /*wasMoved*/, bool wasResized) override
+    {
+        auto* host = hosted.getParentComponent();
+
+        // A move alone asks for no other size, and without a parent there is no window to fit.
+        if (! wasResized || host == nullptr)
+            return;
+
+        // When the window itself gave the editor this size, the window has it already and setSize
+        // changes nothing, so the two never chase each other.
+        host->setSize (hosted.getWidth(), hosted.getHeight());
+    }
+};
+
+SizeFollower sizeFollower;
+}
+
+//==============================================================================
 HostedEditorWindow::HostedEditorWindow (const juce::File& module)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("effects");
@@ -85,10 +112,18 @@
     editor.reset (processor.createEditorIfNeeded());
     window.addAndMakeVisible (*editor);
     window.setSize (editor->getWidth(), editor->getHeight());
+    // The opening size is settled by now; the follower is for the sizes the editor takes later.
+    editor->addComponentListener (&sizeFollower);
 }
 
 void HostedEditorWindow::close()
 {
+    // The follower goes first: a size change while the editor is being deleted is no request to
+    // the host, and the window keeps its last size until the next open. There may be no editor,
+    // as when the destructor closes a window that a test has closed already.
+    if (editor != nullptr)
+        editor->removeComponentListener (&sizeFollower);
+
     editor.reset();
 }
 
